FindVariableName, IsVariableName and FindAssignmentLine do not know about quoted text. A script line such as `print "set x = 1"` counts as an assignment to x, and `print "x"` counts as a use of x, although both only print a message. A caller that asks whether a script uses or sets a variable gets a wrong yes.

Names between two double quotes on the same line should no longer count in these three functions. A quote without a partner on its line should change nothing, and names outside quotes should be found as they are today.

The three functions answer one question in different forms: does this script mention, or assign to, this variable? They answer it from the characters around a match alone. FindVariableName accepts an occurrence when StandsAlone does, and the comment at the top of the file states that rule: neither neighbour is a letter or digit, and no opening parenthesis follows. A double quote is neither of these, so a name directly inside quotes passes.

FindAssignmentLine has its own rule. The name must be at the start of the script or follow white space, and the first non-white unit after it must be `=`. That is stricter about the left neighbour, so `"x = 1"` is refused merely because a quote precedes the x. As soon as another word comes first inside the quotes, the rule is satisfied and the message text is taken for code.

Take the script `print "set x = 1"` and the name `x`. The x is at index 11, the unit before it is a blank, and the next non-white unit is the `=` at index 13, so the present loop returns true. What I want is for the search to know that the quotes at 6 and 16 enclose index 11, to skip that occurrence, and to return false because no other one exists.

For FindVariableName, take `print "x"; y = x`. The present loop stops at index 7, the x between the quotes, and returns true. The answer happens to be right, but for the wrong reason: with `print "x"` alone it is also true, and there it is wrong. With the new rule the occurrence at 7 is skipped and the one at 15 is accepted, so the first script still gives true and the shorter one gives false.

The quotes cannot be judged from the neighbours of a match, because the opening quote may be any distance away. So the check needs a forward scan that pairs quotes. I put it into a small class, QuotedText, which remembers the current pair and moves on only when a position beyond its closing quote is asked for. The alternative is a free function that rescans for every match, but on a long script with many occurrences that would read the same units again and again. The searches visit positions in increasing order anyway, so requiring that order costs them nothing.

A pair has to be complete on one line. If an opening quote were allowed to run on to the next quote anywhere, one stray inch mark or a quote in a remark would turn the inside and outside of the whole remaining script around, and real assignments would vanish. With the scan stopping at CR or LF, a lone quote quotes nothing and the scan starts afresh after the break. For `5" pipe, x = 2` the answer for `x` is therefore still true, as it is now.

Quotes written twice inside a text need no special treatment. In `"say ""x"" now"` the scan sees three adjacent pairs, and the x lies within the middle one, so it counts as quoted. I give the backslash no meaning. Some languages use it as an escape, but in others a text like `"C:\"` ends at that quote, and nothing in these functions tells me which language a script is in. The comment on the class says so, because a reader may expect otherwise.

For the same reason I leave the apostrophe alone. It delimits text in some languages, starts a remark in others, and turns up in ordinary words inside messages. Treating it as a quote would risk hiding real names, which is worse than the error I am removing.

The quote characters themselves are not inside the text: Contains is true only strictly between them. This matters when the searched name itself begins with a quote. Its match starts on the opening quote and so is not skipped, which leaves such a search as it was.

FindVariableName and FindAssignmentLine have the same loop today, with the same early return for an empty name and the same step of one unit so that overlapping matches are tried. Adding the quote check to both would mean two scanners and two chances to forget one. I move the loop into one template, AnyUnquoted, which takes the condition as a callable, in the same manner as the Take parameter of a template the file probably already has for fields. Each function then states only its own rule, and the empty name still gives false.

I considered putting the check into StandsAlone instead, since two of the three functions go through it. That would not reach FindAssignmentLine, which does not use it, and it would force StandsAlone to scan from some earlier point on every call. Keeping it as a test of immediate neighbours is clearer.

IsVariableName is different, because it gets a single position and may be called with any position in any order. It cannot keep a scanner between calls, so it builds one for the call. Since no pair reaches over a break, the scan may begin at the start of the line that contains the position, which FindLineStart finds by looking back for the last CR or LF. Without a break, find_last_of returns npos, and adding one wraps to zero, the start of the text. The range check on pos comes first, so a call like IsVariableName("x", "x", 9) still returns false before anything is read, and a position equal to the length is still allowed.

In FindAssignmentLine the scan runs over the lowered and trimmed copy, the same text that the matches are found in, so positions and quotes always refer to the same units. Lowering does not turn anything into a quote, and trimming takes only white space from the ends, so the pairs are those of the original script.

Tests should pin down both wrong answers from above as false, and `print "x"; y = x` as true so that a quoted match does not end the search. They should also cover the lone quote before a real assignment, a lone quote on one line followed by an assignment on the next, the doubled quotes, and IsVariableName at a position inside and after a quoted text on a second line. The functions' signatures are untouched, so callers need no change; the only difference they can notice is a no where the name was merely part of a message.

@@ -3,7 +3,8 @@
  * and assignments in it, and assemble a script from string resources. A line break may be CR, LF
  * or a CR LF pair, and FindLineBreak treats the pair as one break. A name stands alone when
  * neither neighbour is a letter or digit and no opening parenthesis follows it, which separates it
- * from part of a longer word or from a call.
+ * from part of a longer word or from a call. What stands between two double quotes on one line is
+ * text and not code, so the searches for names and assignments pass over it.
  */
 #include "ombrel/foundation/Utils.h"
 
@@ -66,11 +67,79 @@
     return pair ? first + 1 : first;
 }
 
+/// The index of the first unit of the line that pos lies in.
+std::size_t FindLineStart(std::u16string_view text, std::size_t pos)
+{
+    // Without a break before pos, npos + 1 wraps around to 0.
+    return pos == 0 ? 0 : text.find_last_of(u"\r\n", pos - 1) + 1;
+}
+
+/// Finds what stands between double quotes, from a start outside of them on. A quoted text ends on the line it starts
+/// on: a quote without a partner there quotes nothing. A quote written twice inside a text keeps it quoted; a
+/// backslash has no meaning.
+class QuotedText {
+public:
+    /// The units are not copied and must outlive the object.
+    explicit QuotedText(std::u16string_view text, std::size_t start = 0)
+        : m_text(text)
+        , m_next(start)
+        , m_open(start)
+        , m_close(start)
+    {
+    }
+    /// Whether pos lies between two quotes; the quotes themselves do not. pos must not decrease from call to call.
+    bool Contains(std::size_t pos)
+    {
+        while (m_close < pos)
+            FindNext();
+        return pos > m_open && pos < m_close;
+    }
+
+private:
+    /// Moves on to the next pair of quotes, or sets both ends to npos when there is none.
+    void FindNext()
+    {
+        do {
+            m_open = m_text.find(u'"', m_next);
+            m_close = m_open == m_text.npos ? m_open : m_text.find_first_of(u"\"\r\n", m_open + 1);
+            if (m_close == m_text.npos) {
+                m_open = m_text.npos;
+                return;
+            }
+            m_next = m_close + 1;
+            // A line break came first: the quote has no partner, and the search goes on behind the break.
+        } while (m_text[m_close] != u'"');
+    }
+
+    std::u16string_view m_text;
+    /// Where the search for the next pair starts.
+    std::size_t m_next;
+    /// The quotes of the current pair.
+    std::size_t m_open;
+    std::size_t m_close;
+};
+
 /// Letters beyond ASCII are taken by their block: everything from U+00C0 on but the two signs among them.
 bool IsLetterOrDigit(char16_t c)
 {
     return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z')
         || (c >= 0xC0 && c != 0xD7 && c != 0xF7 && !(c >= 0x2000 && c <= 0x2BFF) && !(c >= 0x3000 && c <= 0x303F));
+}
+
+/// Whether accept holds for the position of any occurrence of wanted outside quoted text; false for an empty wanted.
+template <typename Accept>
+bool AnyUnquoted(std::u16string_view text, std::u16string_view wanted, Accept const& accept)
+{
+    if (wanted.empty())
+        return false;
+    QuotedText quoted(text);
+    // Every occurrence is tried in turn, overlapping ones included, so one that is quoted or not
+    // accepted does not hide a later one that is.
+    for (std::size_t pos = text.find(wanted); pos != text.npos; pos = text.find(wanted, pos + 1)) {
+        if (!quoted.Contains(pos) && accept(pos))
+            return true;
+    }
+    return false;
 }
 
 bool StandsAlone(std::u16string_view text, std::size_t pos, std::size_t length)
@@ -114,24 +183,23 @@
 
 bool CVUtils::IsVariableName(CString const& text, CString const& name, int pos)
 {
+    if (pos < 0 || pos > text.GetLength())
+        return false;
+    std::u16string_view const units = text.View();
+    std::size_t const start = static_cast<std::size_t>(pos);
     // pos may equal the text length; there, only the unit before it is checked.
-    return pos >= 0 && pos <= text.GetLength()
-        && StandsAlone(text.View(), static_cast<std::size_t>(pos), name.View().size());
+    if (!StandsAlone(units, start, name.View().size()))
+        return false;
+    // Quoted text never reaches over a line break, so the quotes of this line are enough.
+    QuotedText quoted(units, FindLineStart(units, start));
+    return !quoted.Contains(start);
 }
 
 bool CVUtils::FindVariableName(CString const& text, CString const& name)
 {
     std::u16string_view const units = text.View();
     std::u16string_view const wanted = name.View();
-    if (wanted.empty())
-        return false;
-    // Every occurrence is tried in turn, overlapping ones included, so a match inside a longer
-    // word does not hide a later standalone one.
-    for (std::size_t pos = units.find(wanted); pos != units.npos; pos = units.find(wanted, pos + 1)) {
-        if (StandsAlone(units, pos, wanted.size()))
-            return true;
-    }
-    return false;
+    return AnyUnquoted(units, wanted, [&](std::size_t pos) { return StandsAlone(units, pos, wanted.size()); });
 }
 
 bool CVUtils::FindAssignmentLine(CString const& script, CString const& name)
@@ -143,17 +211,13 @@
     CString const lowerName = CString(name).MakeLower().Trim();
     std::u16string_view const text = lowerScript.View();
     std::u16string_view const wanted = lowerName.View();
-    if (wanted.empty())
-        return false;
-    for (std::size_t pos = text.find(wanted); pos != text.npos; pos = text.find(wanted, pos + 1)) {
+    return AnyUnquoted(text, wanted, [&](std::size_t pos) {
         // The name must start the script or follow white space, and the first non-white unit after
         // it must be '='.
         bool const starts = pos == 0 || kWhite.find(text[pos - 1]) != kWhite.npos;
         std::size_t const next = text.find_first_not_of(kWhite, pos + wanted.size());
-        if (starts && next != text.npos && text[next] == u'=')
-            return true;
-    }
-    return false;
+        return starts && next != text.npos && text[next] == u'=';
+    });
 }
 
 int CVUtils::GetScript(UINT firstId, CString& script)
